In the Lights game a mistaken press cannot be taken back. Pressing the same cell again restores the lights, but the move count then stands two higher, so one slip spoils the result of that game. Please let the player take back presses one at a time, back to the start of the current game, with the U key or by tapping an "Undo" label at the right of the status line. The lights and the count should go back, and the cursor should return to the cell concerned. The label should show only while there is something to undo. A solved game stays solved.

A press does two things in `Lights`: it flips the cell with its neighbours, and it executes `++moves_`. The only record of what the player did is that integer. It says how many presses were made but not where they were, so nothing in the class can reverse one of them.

The player does have a partial way out, because flipping the same cell twice restores the lights. The count does not come back, though. Suppose a new game has just started and the player presses Enter on column 2, row 2 by mistake. `Moves()` returns 1, and pressing Enter again to repair the slip makes it 2 with the board back at its start. Since the status line reports the number of moves for a solved game, that slip stays in the result.

What is missing is the list of pressed cells. I store each one as `row * kSize + column`, the numbering that `lights_` already uses, in a `std::vector<int>` named `presses_`. Undo then pops the last entry and calls `Flip` on it once more, which is enough because a flip is its own inverse. In the example above, U after the first mistaken press gives a count of 0 and the starting lights.

The obvious alternative is a saved copy of the whole board before each press. That would also work, but it stores 25 flags where one cell number is enough, and the cell number has a second use here, because it tells me where to put the cursor. A single remembered press would be smaller still, but a player often notices a mistake only a few presses later, so I want to be able to step back through the whole game.

With the list in place, `moves_` is redundant. The count always equals the number of presses that have not been taken back, so `Moves()` can return the size of `presses_`. I prefer that to keeping an integer beside the vector, since `Press`, `Undo` and `NewGame` would each have to keep the two in step. The vector grows by one `int` per press and is emptied with each new game, so its size is no concern.

`NewGame` builds the starting board by calling `Flip` for six fixed cells. Those calls must not be recorded, otherwise the player could undo the puzzle itself and arrive at a dark board. Recording happens in `Press` and not in `Flip`, so the start is never in the list, and `presses_.clear()` makes the previous game's presses unreachable. Undo therefore stops exactly at the start of the current game.

A solved board needs a decision. I treat it as finished: `CanUndo` is false there, even though `presses_` still holds the moves that the result reports. Otherwise a stray U or a tap near the result would reopen a game the player has just won. The press that begins the next game goes through `NewGame` and returns early, so it is not recorded either. Undo also cannot produce a solved board by itself, because a press is recorded only when the board was unsolved before it.

The cursor goes back to the cell whose press was undone. If the player presses at column 2, row 2, moves right twice and then undoes, the cursor returns from column 4 to column 2. This shows which press was taken back, and Enter then repeats it, which serves as a simple redo. Leaving the cursor in place would need less explanation, but the player would have to work out from the changed lights which press had gone.

For the key I choose U. Letters have no virtual key constant on this platform, as their code is the character itself, so `case 'U'` is the right label. Backspace would be a natural candidate, but the application loop closes the window on the device's Back key, and whether that key arrives as `VK_BACK` would have to be checked first. U avoids the question. When there is nothing to undo, the handler returns before the repaint.

A stylus player needs something to tap, so the word Undo goes at the right end of the status line. Its rectangle comes from one function, `UndoBox`, used by both the painting and the hit test, in the same way as `CellSize`. If `Px(30)` is 30 and `Px(60)` is 60, a 250 by 200 client has cells of 34 pixels, and the box runs from x 190 to 250 and from y 170 to 200. A tap at (220, 185) is inside it and takes a press back, while one at (100, 185) is left of it and continues to the existing tests. The box begins at `CellSize(client) * kSize`, the lower edge of the fifth row, so it does not cover any cell.

The hit test comes before the test that compares `x` with the left margin, because in a narrow window part of the box could lie left of that margin. It performs no division, so a cell size of zero does no harm there. The status text keeps its rectangle and stays centred over the full width. The label appears only during an unsolved game, when the text is the short "Moves:" form, so the two should meet only in a very narrow window. I draw the label in the yellow of a lit cell to set it apart from the white status text.

A test should make two presses on different cells, undo twice, and expect the starting lights, a count of 0 and the cursor on the first pressed cell. A third undo should change nothing. It should also check that undo does nothing on a solved board or right after a new game begins, and that a tap inside the box has the same effect as the key. The comment above the class needs to mention the new input, and its sentence about the code shared by drawing and stylus hits should include `UndoBox`.

@@ -7,15 +7,17 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace device {
 namespace {
 
 // Plays a five by five light puzzle with arrow keys and Enter or with the stylus. GameProc keeps
 // one Lights object per window and passes input to OnKeyDown or OnStylusDown, which change the
-// game and invalidate the window for OnPaint to redraw. Lights holds the board, move count and
-// cursor, and a press on a solved board begins the next game. CellSize serves both drawing and
-// stylus hits, so the two must keep computing the same left margin.
+// game and invalidate the window for OnPaint to redraw. Lights holds the board, the presses of the
+// game and the cursor, and a press on a solved board begins the next game. The U key or a tap on
+// the Undo label takes the last press back. CellSize and UndoBox serve both drawing and stylus
+// hits, so the two must keep computing the same left margin.
 constexpr const WCHAR* kGameClass = u"LightsApp";
 constexpr int kSize = 5;
 
@@ -29,7 +31,8 @@
         // A fixed start that the presses below undo, so every game can be won.
         for (int cell : {6, 8, 12, 16, 18, 22})
             Flip(cell % kSize, cell / kSize);
-        moves_ = 0;
+        // The flips above are not the player's presses, so Undo stops at this start.
+        presses_.clear();
     }
 
     void Press(int column, int row) {
@@ -39,7 +42,25 @@
             return;
         }
         Flip(column, row);
-        ++moves_;
+        presses_.push_back(row * kSize + column);
+    }
+
+    // A solved game is finished, so its winning press stays; before the first press there is
+    // nothing to take back.
+    bool CanUndo() const { return !presses_.empty() && !Solved(); }
+
+    // Takes back the last press with its move. The cursor returns to the pressed cell, so that
+    // Enter repeats the press. False when there was nothing to take back.
+    bool Undo() {
+        if (!CanUndo())
+            return false;
+        const int cell = presses_.back();
+        presses_.pop_back();
+        cursorX_ = cell % kSize;
+        cursorY_ = cell / kSize;
+        // A flip is its own inverse, so the same flip restores the lights.
+        Flip(cursorX_, cursorY_);
+        return true;
     }
 
     // Each axis is clamped on its own, so the cursor stops at the edges instead of wrapping.
@@ -54,7 +75,8 @@
     bool Solved() const {
         return std::none_of(lights_.begin(), lights_.end(), [](bool lit) { return lit; });
     }
-    int Moves() const { return moves_; }
+    // Presses that were taken back do not count.
+    int Moves() const { return static_cast<int>(presses_.size()); }
     int CursorX() const { return cursorX_; }
     int CursorY() const { return cursorY_; }
 
@@ -76,7 +98,8 @@
 
     // Row by row, true for a lit cell; cell (column, row) is at row * kSize + column.
     std::array<bool, kSize * kSize> lights_{};
-    int moves_ = 0;
+    // The cells pressed in this game, oldest first, numbered as in lights_.
+    std::vector<int> presses_;
     int cursorX_ = 2;
     int cursorY_ = 2;
 };
@@ -86,6 +109,13 @@
 // window can give zero or less.
 int CellSize(const RECT& client) {
     return std::min(client.right, client.bottom - Px(30)) / kSize;
+}
+
+// The right end of the status line, where OnPaint writes Undo and OnStylusDown looks for a tap on
+// it. It starts below the last row, so it covers no cell. If Px(30) and Px(60) are 30 and 60
+// pixels, a 250 by 200 client gives left 190, top 170, right 250 and bottom 200.
+RECT UndoBox(const RECT& client) {
+    return RECT{client.right - Px(60), CellSize(client) * kSize, client.right, client.bottom};
 }
 
 void OnPaint(HWND window, const Lights& game) {
@@ -116,6 +146,10 @@
     const WideStr text = Utf8ToWide(status);
     DrawLine(dc, text.c_str(), RECT{0, cell * kSize, client.right, client.bottom},
              DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(255, 255, 255));
+    // The yellow of a lit cell sets the label apart from the status text.
+    if (game.CanUndo())
+        DrawLine(dc, u"Undo", UndoBox(client), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                 RGB(255, 214, 64));
 }
 
 void OnKeyDown(HWND window, Lights& game, WPARAM key) {
@@ -134,6 +168,11 @@
         break;
     case VK_RETURN:
         game.Press(game.CursorX(), game.CursorY());
+        break;
+    case 'U':
+        // With nothing to take back the picture stays as it is.
+        if (!game.Undo())
+            return;
         break;
     default:
         // Other keys change nothing, so they return before the repaint.
@@ -147,6 +186,14 @@
     GetClientRect(window, &client);
     const int cell = CellSize(client);
     const int left = (client.right - cell * kSize) / 2;
+    // The box reaches the client's lower right corner, so testing its left and top edges is enough.
+    // A tap in it never presses a cell, even when there is nothing to take back.
+    const RECT undo = UndoBox(client);
+    if (x >= undo.left && y >= undo.top) {
+        if (game.Undo())
+            InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
     // The cell test guards the divisions below. The left test is needed because they round toward
     // zero: with a margin of 40 and cells of 34, x 30 would otherwise fall in column 0.
     if (cell <= 0 || x < left || y < 0)
